A Double DataStream only reads back correctly if its display offset is removed before another one is applied. Applying a second offset directly leaves the first in the samples for good, so the stream then reports wrong volts. Growing a stream while an offset is applied has a similar fault: the new samples read as minus that offset. Please let applyOffset() replace the offset in force, with exactly the samples that removing it first would give, and let samples gained by resize() read as 0 V. Bits streams should still only record the offset. Scripts rely on these readings being the measured ones.

A Double stream stores its samples with the display offset already added, and it remembers a single number, appliedOffset, so that reading a value can subtract the offset again. That only works while every stored sample contains exactly the offset that appliedOffset names. Two functions can break this rule today, applyOffset() and resize(), and both do so without any sign to the caller.

The first is applyOffset(). It adds the new offset to whatever is stored and then overwrites appliedOffset. If an offset was already in force, the samples now contain the sum of both, while the field names only the second. The opening comment admits this by telling callers to remove an applied offset first, but nothing enforces that order.

Take a measured value of 1.5 with an offset of 4.0, so 5.5 is stored. Calling applyOffset(12.0) now stores 17.5 and records 12.0, so the value reads as 5.5 instead of 1.5. A later removeOffset() subtracts only 12.0 and leaves 5.5 in the vector, so the 4.0 can no longer be recovered. Even repeating applyOffset(4.0) does harm, because 5.5 becomes 9.5 and the value reads as 5.5 as well.

The second is resize(). It passes the length on to the vector, which fills any new elements with 0.0. With an offset of 4.0 in force, a stored 0.0 reads back as -4.0. The same fault stays in the data after removeOffset(), which turns that 0.0 into a real -4.0.

I want applyOffset() to mean that this is the offset from now on, whatever was there before. In the example the stored 5.5 becomes 13.5, appliedOffset becomes 12.0, and the value still reads as 1.5. A following removeOffset() then gets back to 1.5. Applying 4.0 twice leaves 5.5 alone, because the samples already contain that offset.

The simplest way would be to call removeOffset() at the start of applyOffset(). That is correct, but it walks through a whole capture twice, and the loops here are vectorised because captures can be long. Another kernel, ReplaceInAll, can do both steps in one pass, and runVectorised() accepts its extra argument without any change, since it forwards whatever arguments it gets.

It is tempting to add just the difference of the two offsets with the existing addToAll(). I decide against it because floating-point addition rounds: adding 8.0 is exact in my example, but for arbitrary offsets the rounded difference can give another last bit than subtracting one offset and adding the other. The kernel therefore computes (values[i] - oldAmount) + newAmount, which performs the same two roundings as the two separate calls. Nobody then gets different numbers depending on which route was taken.

The choice of pass belongs in one helper, moveOffset(), which takes the offset the samples contain and the one they should contain. If the two are equal, it returns before it calls data(), so a vector whose storage is shared is not detached for nothing. If the old offset is zero, it uses addToAll() with the new one, and if the new offset is zero, it uses addToAll() with the negated old one. Those are the additions that applyOffset() and removeOffset() make today, so a caller that removes and then applies gets the results it has always had. DataSet has such a pair of calls when it spaces its traces.

For resize() I remember the size before the change and, if the vector has grown and the offset is not zero, fill the new part with appliedOffset. Growing a stream from two samples to three at an offset of 4.0 then stores 4.0 in the third, which reads as 0.0, and removeOffset() turns it into 0.0. Shrinking needs no fill, and a negative length still ends up as 0 through qMax. Without an offset the zeros from the vector are already right, so that case costs nothing more.

Bits streams keep their behaviour. Their bytes are packed logic lines, so applyOffset() still just records the number and resize() still lets the vector fill in zeros. convertCodes() also keeps its code: the converter replaces the samples and adds the offset in its own pass, so moving the old offset out beforehand would be wasted work. Its comment should say so, because a reader who now knows that applyOffset() replaces an offset may wonder why this function does not go through moveOffset().

One kind of caller needs care. getDouble() gives out the vector itself, so someone could write plain volts into it while an offset is recorded and then call applyOffset(). Today that adds the new offset to the plain volts. With replacement, the recorded offset is subtracted first, which is wrong for samples that never contained it. The documented rule already asks for removal before applying, so I expect no such caller, but the places that write through getDouble() still have to be checked. The opening comment should state the rule for them.

Callers can notice two differences. A second applyOffset() no longer stacks on the first, and the raw vector of a stream that grows under an offset contains that offset in its new elements instead of zeros. The signatures stay as they are, and getOffset() needs no attention, because applyOffset() still records the latest offset for both kinds of stream.

A test should apply 4.0 and then 12.0 to a stream containing 1.5 and expect 13.5 in the vector, 1.5 from getDoubleValue(), and 1.5 in the vector after removeOffset(). It should also compare direct replacement bit for bit with removing and applying, using offsets such as 0.1 and 0.7 that are not exact in binary, in each available form of the kernel. For resize(), it should grow a stream under an offset, expect 0.0 from the new index, and check that the earlier samples still read the same. A Bits stream taken through two offsets should keep its bytes and report the second.

@@ -2,8 +2,9 @@
  * Keeps one channel's samples in one of two vectors, chosen at construction and fixed from then
  * on, together with the display offset last applied. Double samples are stored with that offset
  * already added, and reading a single value subtracts it again; Bits samples are never shifted.
- * Only the latest offset is remembered, so an applied offset has to be removed before another one
- * is applied.
+ * Only the latest offset is remembered, so every stored Double sample has to contain exactly that
+ * one: applying another offset replaces it, and samples gained by a resize start at it. Whoever
+ * writes through getDouble() while an offset is applied has to keep to the same rule.
  */
 #include "DataStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +28,37 @@
 
 void addToAll(double* values, int count, double amount) {
     runVectorised<AddToAll>(values, count, amount);
+}
+
+// Takes one amount out of every value and puts another one in. The two steps are kept apart,
+// because adding the difference of the amounts could round differently from removing the one and
+// then applying the other.
+struct ReplaceInAll {
+    VECTOR_KERNEL void run(double* values, int count, double oldAmount, double newAmount) {
+        for (int i = 0; i < count; ++i) {
+            values[i] = (values[i] - oldAmount) + newAmount;
+        }
+    }
+};
+
+void replaceInAll(double* values, int count, double oldAmount, double newAmount) {
+    runVectorised<ReplaceInAll>(values, count, oldAmount, newAmount);
+}
+
+// Brings samples that contain the offset oldOffset to newOffset, in one pass over the data at
+// most. Equal offsets return before data() is called, so that a shared vector is not detached
+// for nothing.
+void moveOffset(QVector<double>& samples, double oldOffset, double newOffset) {
+    if (oldOffset == newOffset) {
+        return;
+    }
+    if (oldOffset == 0.0) {
+        addToAll(samples.data(), samples.size(), newOffset);
+    } else if (newOffset == 0.0) {
+        addToAll(samples.data(), samples.size(), -oldOffset);
+    } else {
+        replaceInAll(samples.data(), samples.size(), oldOffset, newOffset);
+    }
 }
 
 } // namespace
@@ -59,9 +92,15 @@
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
 }
 
+// Samples that a Double stream gains read as 0 V: they are stored with the applied offset, like
+// the others, and not as the bare zeros that the vector fills in.
 void DataStream::resize(int length) {
     if (type == Double) {
+        const int oldLength = doubles->size();
         doubles->resize(qMax(length, 0));
+        if (length > oldLength && appliedOffset != 0.0) {
+            std::fill(doubles->begin() + oldLength, doubles->end(), appliedOffset);
+        }
     } else {
         bits->resize(qMax(length, 0));
     }
@@ -83,17 +122,19 @@
     return appliedOffset;
 }
 
+// Replaces the offset applied before, if any; the samples come out exactly as if removeOffset()
+// had been called first.
 // A Bits stream only records the offset, because adding it would corrupt the packed logic lines.
 void DataStream::applyOffset(double offset) {
-    if (type == Double && offset != 0.0) {
-        addToAll(doubles->data(), doubles->size(), offset);
+    if (type == Double) {
+        moveOffset(*doubles, appliedOffset, offset);
     }
     appliedOffset = offset;
 }
 
 void DataStream::removeOffset() {
-    if (type == Double && appliedOffset != 0.0) {
-        addToAll(doubles->data(), doubles->size(), -appliedOffset);
+    if (type == Double) {
+        moveOffset(*doubles, appliedOffset, 0.0);
     }
     appliedOffset = 0.0;
 }
@@ -103,8 +144,9 @@
     if (type != Double) {
         return;
     }
-    // The converter adds the offset while converting, so the field is simply overwritten and no
-    // second pass is needed.
+    // The converter replaces the samples and adds the offset while converting. An offset applied
+    // before goes with the old samples, so the field is simply overwritten and no second pass is
+    // needed.
     converter->fromDevice16BitStream(doubles.get(), data, length, stride, offset);
     appliedOffset = offset;
 }
